The change of user in `switchUserFolder` is harder to follow than it needs to be. The locked step that advances the user count is spelled out twice, the walks over the registered users that close and reopen them repeat the same check, and a helper type is declared in the middle of the sequence. Both this function and `movedIntoUserFolder` also ask for the current user's folder more than once in a single call. Please simplify this so that the order of a change reads at a glance, with the same results, callback order and log texts as today.

The function `switchUserFolder` is a sequence whose order matters: end the leaving user's writes, hand over, close, flush the file writer, move the folder, reopen. At present that order is buried under mechanics. Two braced blocks each take `g_userFolderChange` exclusively and increment `g_userFolderGeneration`, and they differ only in that the second one also calls `setUserFolder(name)`. Between them sits a local struct whose sole job is to set and clear `t_changing`.

The duplicated block is the part I care about most. The increment has to happen under the exclusive lock, because writes hold that lock shared while they check which user is in use. In the second step the folder move must sit under the same lock as the increment. With the rule written out twice, a later edit could alter one copy and miss the other, so I want the lock and the count to live in one function, `countChangeOfUser`.

That function takes an optional callable, run after the increment while the lock is still held. The first step passes nothing and the second passes a lambda that calls `setUserFolder(name)`. I considered a function that only locks and counts, with the move done after it returns, but that would open a gap in which the count is already even and the old folder is still in place. A write starting in that gap could pass its check and land in the wrong folder, so the move has to stay inside.

The two loops over `registered` are the same loop with two variables: the direction, and whether `close` or `reopen` is called. Both skip an entry whose function is empty. A small template, `runForUsers`, takes a pair of iterators and a pointer to the member to call. Passing `rbegin()` and `rend()` with `&UserFolderUser::close` gives newest first, and `begin()` and `end()` with `&UserFolderUser::reopen` gives registration order. Keeping the iterators at the call site means the direction is still readable in the sequence itself.

I do not want to fold close and reopen into one function with a boolean, since that would hide the direction behind a flag. I also leave the place where `registered` is filled alone: it is read after `handOver` returns, so anything registered during the hand-over still takes part in the closing. Moving that read earlier would look tidy but would change which callbacks run.

The local struct becomes `ChangingHere`, next to `t_changing`. Its lifetime is the delicate bit. The object is created after the first count and lives to the end of the function, so `changingUserFolderHere()` is true during the reopening as well as the hand-over and the closing. I keep the object at the same point with the same scope. If a callback throws, its destructor still clears the flag, as the local struct's does.

Take a process where the count is 0 and two stores are registered, first `a` with both callbacks, then `b` with only `close`. Switching to a new valid name gives a count of 1 before the hand-over, then `b.close`, `a.close`, the flush, a count of 2 together with the folder move, and finally `a.reopen`. The present lines produce that sequence, and the new ones do too: `runForUsers` finds `b.reopen` empty and passes over it, just as the explicit `if` does now.

The other awkwardness is repeated reads. `switchUserFolder` calls `userFolder()` once to compare it with `name` and again to fill `previous`. Reading it into `previous` at the top and comparing against that serves both uses. The early return for an unchanged user stays first, and `previous` still carries the leaving user's name into the log line and the flush warning.

`movedIntoUserFolder` has more of this. It calls `userFolder()` to see whether there is a user, again to compare with the first component of `inside`, and a third time to build `moved`. It also calls `dataRootDir()` twice. If another thread changes the user between those calls, the check and the resulting path can concern different users. With a single read, each decision in one call is about the same user, which is also easier to reason about. It does not hold off a change of user, and I do not intend it to.

One detail in that function must not be smoothed over. The root is normalised for the comparison, but the result is built from `dataRootDir()` as it comes. If I kept one normalised variable for both, the returned path could be spelled differently whenever the root contains something like a `.` component, and a caller comparing or storing the string might notice. So `root` holds the raw value, and `lexically_normal()` is applied only inside the `lexically_relative` call.

For example, with root `/data`, user `u1` and a stored path `/data/pics/a.png` that no longer exists, `inside` is `pics/a.png` and `moved` is `/data/u1/pics/a.png`. Both versions return that path when the file exists there and the stored path otherwise. For `/data/u1/pics/a.png` itself, if gone, the first component of `inside` equals `u1` and the path comes back as given. A relative path still returns before the user is looked up, and an empty user still returns before the disk is touched.

The two existence checks share a `std::error_code` that nobody reads; it is only there to select the overload that does not throw for a file system error. A helper `isOnDisk` keeps that choice in one place and lets the final line say what it asks. An error still counts as not being there, because `exists` returns false in that case.

A test for this should pin the behaviour that the restructuring could disturb. It would register two users, one without a `reopen`, record the callback order, and check that `userFolderGeneration()` is odd in each `close` and even in each `reopen`, with `userFolder()` already new in the latter. It would also check `changingUserFolderHere()` in the hand-over and in a `reopen`, and false after the call. For the paths, the cases above plus one outside the root are enough. Callers such as the account switch and the stored-picture lookup need no change, since no signature moves.

@@ -18,6 +18,23 @@
 std::shared_mutex g_userFolderChange;
 thread_local int t_holds = 0;
 thread_local bool t_changing = false;
+
+// Marks the calling thread as the one running a change of user.
+struct ChangingHere {
+    ChangingHere() { t_changing = true; }
+    ~ChangingHere() { t_changing = false; }
+};
+
+// One step of a change of user: once no write of a user's files is under
+// way, counts it and runs MEANWHILE before another write can begin.
+void countChangeOfUser(const std::function<void()>& meanwhile = {})
+{
+    std::unique_lock change(g_userFolderChange);
+    ++g_userFolderGeneration;
+    if (meanwhile)
+        meanwhile();
+}
+
 std::mutex g_userFolderUsersMutex;
 std::vector<UserFolderUser> g_userFolderUsers;
 
@@ -25,6 +42,23 @@
 {
     std::lock_guard lock(g_userFolderUsersMutex);
     return g_userFolderUsers;
+}
+
+// Runs STEP (close or reopen) of the users from FIRST to LAST, passing over
+// those that have none.
+template <typename Iterator>
+void runForUsers(Iterator first, Iterator last, std::function<void()> UserFolderUser::*step)
+{
+    for (; first != last; ++first)
+        if (const auto& run = (*first).*step)
+            run();
+}
+
+// A file system error counts as not being there.
+bool isOnDisk(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
 }
 }
 
@@ -46,7 +80,8 @@
 
 bool switchUserFolder(std::string_view name, const std::function<void()>& handOver)
 {
-    if (name == userFolder())
+    const std::string previous = userFolder();
+    if (name == previous)
         return true;
     // The name is checked before anything closes.
     if (!name.empty() && !isUserFolderName(name))
@@ -55,53 +90,39 @@
         logError("files", "a change of user was asked for inside a write of a user's files; refused");
         return false;
     }
-    std::string previous = userFolder();
-    {
-        // Before anything is handed over or closes: late work of the
-        // leaving user stops writing at once.
-        std::unique_lock change(g_userFolderChange);
-        ++g_userFolderGeneration;
-    }
+    // Before anything is handed over or closes: late work of the leaving
+    // user stops writing at once.
+    countChangeOfUser();
     logInfo("files", "user folder \"" + previous + "\" -> \"" + std::string(name) + "\"");
-    struct Changing {
-        Changing() { t_changing = true; }
-        ~Changing() { t_changing = false; }
-    } changing;
+    ChangingHere changing;
     if (handOver)
         handOver();
     auto registered = registeredUserFolderUsers();
-    for (auto it = registered.rbegin(); it != registered.rend(); ++it)
-        if (it->close)
-            it->close();
+    runForUsers(registered.rbegin(), registered.rend(), &UserFolderUser::close);
     // What the leaving user handed to the file writer is on disk before its
     // folder is left.
     if (!flushFileWriter())
         logWarning("files", "some files of user folder \"" + previous + "\" could not be written before it was left");
-    {
-        // What the closing wrote for the leaving user ends with it too.
-        std::unique_lock change(g_userFolderChange);
-        ++g_userFolderGeneration;
-        (void)setUserFolder(name);
-    }
-    for (auto& user : registered)
-        if (user.reopen)
-            user.reopen();
+    // What the closing wrote for the leaving user ends with it too.
+    countChangeOfUser([&] { (void)setUserFolder(name); });
+    runForUsers(registered.begin(), registered.end(), &UserFolderUser::reopen);
     return true;
 }
 
 std::filesystem::path movedIntoUserFolder(const std::filesystem::path& path)
 {
-    if (!path.is_absolute() || userFolder().empty())
+    if (!path.is_absolute())
         return path;
-    std::error_code error;
-    if (std::filesystem::exists(path, error))
+    // Read once, so that the checks and the new place are about one user.
+    const std::string user = userFolder();
+    if (user.empty() || isOnDisk(path))
         return path;
-    std::filesystem::path root = dataRootDir().lexically_normal();
-    std::filesystem::path inside = path.lexically_normal().lexically_relative(root);
-    if (inside.empty() || *inside.begin() == ".." || *inside.begin() == "." || *inside.begin() == userFolder())
+    const std::filesystem::path root = dataRootDir();
+    std::filesystem::path inside = path.lexically_normal().lexically_relative(root.lexically_normal());
+    if (inside.empty() || *inside.begin() == ".." || *inside.begin() == "." || *inside.begin() == user)
         return path;
-    std::filesystem::path moved = dataRootDir() / userFolder() / inside;
-    return std::filesystem::exists(moved, error) ? moved : path;
+    std::filesystem::path moved = root / user / inside;
+    return isOnDisk(moved) ? moved : path;
 }
 
 uint64_t userFolderGeneration()
